The connection tests check a failed call by its message text alone. A caller that reacts to a failure reads the error's kind, the headset's numeric failure code and the wrapped transport, crypto or decode error instead, and a mistake in any of these passes today. Failures in these tests should also be checked for those values, with every present text check kept. The refusal before the handshake should be covered for Wi-Fi scan, Wi-Fi status and developer mode as well as headset status, and so should a headset's failure code.

The tests compare failures through `failure_of`, which turns an exception and its nested causes into one string joined by " / ". That pins the words a user reads. It discards the exception object, so nothing about its type, its `kind()` or its `code()` reaches a check. A `BleProtocolError` offers all of these to callers, and a caller that wants to react to a refusal would sensibly use them and not search the message.

The refused status request shows the gap. With `headset.codes[8001] = 3`, the present line expects "RPC failed with code 3" and is satisfied by any exception with that text. If `code()` stayed 0, or the kind were `UnexpectedResponse`, the test would still pass. With the new comparison the expected value is kind `RpcFailed`, code 3, no cause and the same text, so either mistake makes the test fail.

A scripted read fault is the second example. The link throws `BleError::read_failed`, and today the check sees "transport error: BLE read failed: ..." followed by the inner text once more. The slash only proves that something with that message is nested. The new check requires the nested exception to be a `BleError` whose kind is `ReadFailed`. A cause rebuilt as a plain `Error` with identical words would pass now and fail afterwards.

I put the four facts into one value, `Failure`, with a defaulted equality. The alternative is to follow every text check with separate checks for kind, code and cause. That would roughly quadruple the assertions, and it would be easy to forget one of them in the handshake table. A single comparison keeps one assertion per fault and fits into a table row unchanged.

The call must run exactly once. Scripted faults such as the entries in `read_errors` and the flag `seal_next_reply_with_wrong_key` are consumed by the call they hit, so running the lambda once for the text and again for the kind would observe two different outcomes. `protocol_failure_of` therefore wraps the call inside the lambda given to `failure_of`, records the details while the exception passes, and rethrows it. The text still comes from the same helper as before.

The cause is a `std::variant`, because the wrapped errors do not share a kind type. `BleError` and `CryptoError` each have their own `Kind`, and `DecodeError` has none but exposes `fault()`. An empty state stands for a failure that wraps nothing. If a cause of some other type ever turns up, `cause_of` lets it escape, and its text then replaces the expected one. The comparison fails and names the surprise, which suits a test.

An exception that is not a `BleProtocolError` also needs a defined result. In that case `kind` stays empty while the text is filled in, so the comparison fails even if the words match. A call that does not fail at all gives "no failure" with an empty kind, as `failure_of` already reports it. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that shows the text, kind, code and cause.

Building expected values by hand would repeat every wrapped text, as the present literals do: the decode check spells out the whole field path twice. Small builders such as `link_failure` and `crypto_failure` take the inner text once and compose the outer prefix, the slash and the repetition. The composed string equals the present literal, so the text check is exactly as strict as before. `rpc_failure` derives its text and its `code` from one number, so the two cannot disagree.

The unsigned code deserves its own thought. The present case uses 4294967295 and relies on the printed form to prove that the value is not read as signed. That stays, because `std::to_string` of a `std::uint32_t` prints the same digits. The numeric `code()` is now compared as well, which covers a conversion that goes wrong only in the accessor.

The test for requests before the handshake tries the status call alone, although its point holds for any request: no key exists yet, so nothing may reach the link. I list four operations once in `kOperations`: status, Wi-Fi scan, Wi-Fi status and developer mode. The test runs them all and then checks that `written` is still empty. They probably share one path inside the connection, but a test should not depend on that.

The same list serves a new test for refusals after the handshake. Each round clears `codes`, sets a code for that operation's request type alone, and uses a different number each time, starting at 41. A leftover code from an earlier round therefore cannot satisfy a later one. The test also checks the type of the last recorded request and that the state is still `Secure`. A status call afterwards must return the usual battery level.

The handshake table changes its expected field from a string to a `Failure`. The trailing byte case now requires `CertificateError`, while the two signature cases require `SignatureInvalid`; today only the words separate them. The cases that begin with "HELLO handshake failed" carry no cause, which agrees with their texts having no slash. The checks for the state and the number of disconnects stay as they are.

Two certificate tests need slightly different handling. The 1024-bit key is refused with the text of a bad signature, and its cause should be `SignatureInvalid` too, so a full comparison works. For the malformed certificates only a prefix is fixed, because the rest is the parser's detail. There I keep the prefix check on `text` and add separate checks for kind `Crypto` and cause `CertificateError`.

The time limit case is the one where I infer a little: its text begins with "timeout", so the wrapped error is very probably a `BleError` of kind `Timeout`, the only kind that fits. The rest follows from the error classes, whose factories match their kinds one to one. Nothing outside the tests changes, and callers of the connection notice no difference. The opening comment explains the slash in failure texts, so it has to describe the wider comparison as well.

@@ -3,10 +3,19 @@
  * session states and the requests that reached the headset. A test connects first: the HELLO
  * exchange goes out in plain form and brings the state to Secure, after which requests are sealed,
  * cut into chunks and answered through the same link. Faults are scripted on the headset or the
- * link before the call they should hit. Where a failure text has two parts around a slash, the
- * second repeats the wrapped error without its outer prefix.
+ * link before the call they should hit. A failure is compared by its kind, the headset's code, the
+ * error nested in it and its text. Where the text has two parts around a slash, the second repeats
+ * the nested error without its outer prefix.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "ble/fragmentation.hpp"
 #include "session_fixture.hpp"
@@ -17,6 +26,99 @@
 using namespace vorn::test;
 
 namespace {
+
+using Kind = BleProtocolError::Kind;
+
+// The error nested in a BleProtocolError: none, a BleError or a CryptoError by its kind, or a
+// DecodeError, which has no kind, by its fault.
+using Cause = std::variant<std::monostate, BleError::Kind, CryptoError::Kind, std::string>;
+
+// A failure as a caller meets it: the values it can branch on, and the text a user reads.
+struct Failure {
+  std::optional<Kind> kind;  // none: no BleProtocolError left the call
+  std::uint32_t code = 0;
+  Cause cause;
+  std::string text;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// GoogleTest calls this to show the two sides of a failed comparison.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << failure.text << " [kind " << ::testing::PrintToString(failure.kind) << ", code "
+       << failure.code << ", cause " << ::testing::PrintToString(failure.cause) << "]";
+}
+
+// A cause of any other type escapes, so that its own text turns up in the failed comparison.
+Cause cause_of(const BleProtocolError& e) {
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const BleError& cause) {
+    return cause.kind();
+  } catch (const CryptoError& cause) {
+    return cause.kind();
+  } catch (const DecodeError& cause) {
+    return cause.fault();
+  }
+  return {};
+}
+
+// Runs the call just once, because a scripted fault is used up by the call it hits.
+template <typename F>
+Failure protocol_failure_of(F&& f) {
+  Failure out;
+  out.text = failure_of([&] {
+    try {
+      f();
+    } catch (const BleProtocolError& e) {
+      out.kind = e.kind();
+      out.code = e.code();
+      out.cause = cause_of(e);
+      throw;
+    }
+  });
+  return out;
+}
+
+// The expected failures. Those that wrap an error take its text once and repeat it as the chain
+// does.
+Failure plain_failure(Kind kind, const std::string& text) { return {kind, 0, {}, text}; }
+
+Failure unauthenticated_failure() {
+  return plain_failure(Kind::NotAuthenticated,
+                       "not authenticated (encrypted channel not established)");
+}
+
+Failure rpc_failure(std::uint32_t code) {
+  return {Kind::RpcFailed, code, {}, "RPC failed with code " + std::to_string(code)};
+}
+
+Failure link_failure(BleError::Kind cause, const std::string& text) {
+  return {Kind::Transport, 0, cause, "transport error: " + text + " / " + text};
+}
+
+Failure crypto_failure(CryptoError::Kind cause, const std::string& text) {
+  return {Kind::Crypto, 0, cause, "crypto error: " + text + " / " + text};
+}
+
+Failure decode_failure(const std::string& field, const std::string& fault) {
+  const std::string text = "failed to decode Protobuf message: " + field + ": " + fault;
+  return {Kind::Decode, 0, fault, "protobuf decode error: " + text + " / " + text};
+}
+
+// Operations that need a session, with the request type each one sends.
+struct Operation {
+  const char* what;
+  RequestType type;
+  void (*run)(BleConnection&);
+};
+const Operation kOperations[] = {
+    {"headset status", RequestType::HmdStatus, [](BleConnection& c) { c.hmd_status(); }},
+    {"Wi-Fi scan", RequestType::WifiScan, [](BleConnection& c) { c.wifi_scan(); }},
+    {"Wi-Fi status", RequestType::WifiStatus, [](BleConnection& c) { c.wifi_status(); }},
+    {"developer mode", RequestType::SetDeveloperMode,
+     [](BleConnection& c) { c.set_developer_mode(true); }},
+};
 
 // GoogleTest builds a new fixture for each test, so the sequence numbers, the recorded requests
 // and the written chunks start afresh every time.
@@ -32,8 +134,10 @@
 // The refusal has to come before any byte reaches the link, since no key exists yet to seal the
 // request with.
 TEST_F(Session, RequestsBeforeTheHandshakeWriteNothing) {
-  EXPECT_EQ(failure_of([&] { c.hmd_status(); }),
-            "not authenticated (encrypted channel not established)");
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    EXPECT_EQ(protocol_failure_of([&] { op.run(c); }), unauthenticated_failure());
+  }
   EXPECT_TRUE(s.link->written.empty());
   EXPECT_EQ(c.state(), SessionState::Disconnected);
 }
@@ -74,8 +178,7 @@
 
   c.disconnect();
   EXPECT_EQ(c.state(), SessionState::Disconnected);
-  EXPECT_EQ(failure_of([&] { c.hmd_status(); }),
-            "not authenticated (encrypted channel not established)");
+  EXPECT_EQ(protocol_failure_of([&] { c.hmd_status(); }), unauthenticated_failure());
   // A new handshake keeps counting; the refused request took a number too.
   c.connect(headset.id());
   // HELLO took 0, the three sealed requests 1 to 3 and the refused one 4, which leaves 5 for the
@@ -123,15 +226,16 @@
 
   // 8001 is the request type of the status call, so other types keep their normal replies.
   headset.codes[8001] = 3;
-  EXPECT_EQ(failure_of([&] { c.hmd_status(); }), "RPC failed with code 3");
+  EXPECT_EQ(protocol_failure_of([&] { c.hmd_status(); }), rpc_failure(3));
   // The code is unsigned over its full 32 bits; read as signed, this one would be printed as -1.
   headset.codes[8001] = 4294967295u;
-  EXPECT_EQ(failure_of([&] { c.hmd_status(); }), "RPC failed with code 4294967295");
+  EXPECT_EQ(protocol_failure_of([&] { c.hmd_status(); }), rpc_failure(4294967295u));
   headset.codes.clear();
 
   headset.omit_code = true;
-  EXPECT_EQ(failure_of([&] { c.wifi_status(); }),
-            "unexpected response: response missing code field");
+  EXPECT_EQ(protocol_failure_of([&] { c.wifi_status(); }),
+            plain_failure(Kind::UnexpectedResponse,
+                          "unexpected response: response missing code field"));
 
   // Code 0 without a body: every field absent.
   headset.raw_replies[8001] = util::hex_decode("1000");
@@ -141,20 +245,36 @@
   // The body 0a01 opens field 1 as length-delimited, while battery_level is a varint. The wire
   // type is checked before the length, so the text names the wrong type and not the missing byte.
   headset.raw_replies[8001] = util::hex_decode("10001a020a01");  // body: a cut-off field
-  EXPECT_EQ(
-      failure_of([&] { c.hmd_status(); }),
-      "protobuf decode error: failed to decode Protobuf message: "
-      "HmdStatusResponse.battery_level: invalid wire type: LengthDelimited (expected Varint) / "
-      "failed to decode Protobuf message: HmdStatusResponse.battery_level: invalid wire "
-      "type: LengthDelimited (expected Varint)");
+  EXPECT_EQ(protocol_failure_of([&] { c.hmd_status(); }),
+            decode_failure("HmdStatusResponse.battery_level",
+                           "invalid wire type: LengthDelimited (expected Varint)"));
 
   headset.seal_next_reply_with_wrong_key = true;
-  EXPECT_EQ(failure_of([&] { c.hmd_status(); }),
-            "crypto error: decryption failed: authentication tag mismatch / decryption failed: "
-            "authentication tag mismatch");
+  EXPECT_EQ(protocol_failure_of([&] { c.hmd_status(); }),
+            crypto_failure(CryptoError::Kind::DecryptionFailed,
+                           "decryption failed: authentication tag mismatch"));
   // A failed reply, even one that cannot be decrypted, does not end the session: the keys stay and
   // the next request works without a new handshake.
   EXPECT_EQ(c.state(), SessionState::Secure);
+  EXPECT_EQ(c.hmd_status().battery_level, 87u);
+}
+
+// The headset's code reaches the caller as a number, whichever operation was refused, and the
+// session stays open for the next one.
+TEST_F(Session, ARefusalCarriesTheHeadsetsCode) {
+  c.connect(headset.id());
+  std::uint32_t code = 40;
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    const auto type = static_cast<std::uint32_t>(op.type);
+    // Just this request type is refused, with a code that no other round uses.
+    headset.codes.clear();
+    headset.codes[type] = ++code;
+    EXPECT_EQ(protocol_failure_of([&] { op.run(c); }), rpc_failure(code));
+    EXPECT_EQ(headset.requests.back().type, type);
+    EXPECT_EQ(c.state(), SessionState::Secure);
+  }
+  headset.codes.clear();
   EXPECT_EQ(c.hmd_status().battery_level, 87u);
 }
 
@@ -195,18 +315,18 @@
   s.link->fillers_before_reply = 0;
 
   s.link->read_errors.push_back(BleError::read_failed("failed to read CCS: gone; debug=Gone"));
-  EXPECT_EQ(failure_of([&] { c.hmd_status(); }),
-            "transport error: BLE read failed: failed to read CCS: gone; debug=Gone / BLE read "
-            "failed: failed to read CCS: gone; debug=Gone");
+  EXPECT_EQ(protocol_failure_of([&] { c.hmd_status(); }),
+            link_failure(BleError::Kind::ReadFailed,
+                         "BLE read failed: failed to read CCS: gone; debug=Gone"));
   // A read error reaches the caller but leaves the state alone, so the write error below meets a
   // session that is still open.
   EXPECT_EQ(c.state(), SessionState::Secure);
 
   s.link->write_errors.push_back(BleError::write_failed("failed to write CCS chunk: busy"));
   std::size_t before = s.link->written.size();
-  EXPECT_EQ(failure_of([&] { c.hmd_status(); }),
-            "transport error: BLE write failed: failed to write CCS chunk: busy / BLE write "
-            "failed: failed to write CCS chunk: busy");
+  EXPECT_EQ(protocol_failure_of([&] { c.hmd_status(); }),
+            link_failure(BleError::Kind::WriteFailed,
+                         "BLE write failed: failed to write CCS chunk: busy"));
   // The very first chunk fails, so nothing of the request may be recorded as written.
   EXPECT_EQ(s.link->written.size(), before);
 }
@@ -218,9 +338,8 @@
   c.set_reply_time_limit(std::chrono::milliseconds(50));
   // Only fillers follow the request.
   s.link->drop_next_reply = true;
-  EXPECT_EQ(failure_of([&] { c.hmd_status(); }),
-            "transport error: timeout waiting for the headset's reply / timeout waiting for the "
-            "headset's reply");
+  EXPECT_EQ(protocol_failure_of([&] { c.hmd_status(); }),
+            link_failure(BleError::Kind::Timeout, "timeout waiting for the headset's reply"));
 }
 
 // While the link refuses to close, the connection must not forget its keys: the state stays Secure
@@ -228,27 +347,26 @@
 TEST_F(Session, DisconnectFailureKeepsTheSession) {
   c.connect(headset.id());
   s.link->disconnect_errors.push_back(BleError::connection_failed("failed to disconnect: busy"));
-  EXPECT_EQ(failure_of([&] { c.disconnect(); }),
-            "transport error: connection failed: failed to disconnect: busy / connection failed: "
-            "failed to disconnect: busy");
+  EXPECT_EQ(protocol_failure_of([&] { c.disconnect(); }),
+            link_failure(BleError::Kind::ConnectionFailed,
+                         "connection failed: failed to disconnect: busy"));
   EXPECT_EQ(c.state(), SessionState::Secure);
   EXPECT_EQ(c.hmd_status().battery_level, 87u);
   EXPECT_TRUE(headset.requests.back().sealed);
 }
 
-// Handshake failures: the message, and that the link was dropped.
+// Handshake failures: kind, code, cause and message, and that the link was dropped.
 struct HandshakeCase {
   const char* what;
   // Runs after the session is built and before connect, so it can prepare both the headset and the
   // link.
   std::function<void(SimHeadset&, SimTransport&)> script;
-  std::string failure;
+  Failure failure;
   // False just for the case in which the link never came up, since there is nothing to drop then.
   bool disconnected = true;
 };
 
 TEST(SessionHandshake, FailuresDropTheLink) {
-  const std::string crypto = "crypto error: certificate verification failed: ";
   // The cases follow the handshake: link, reply code, certificate, signature, server key. A fault
   // must be reported by the step it belongs to, so each case leaves the earlier steps intact.
   const HandshakeCase cases[] = {
@@ -256,42 +374,46 @@
        [](SimHeadset&, SimTransport& l) {
          l.connect_errors.push_back(BleError::connection_failed("failed to connect to X: no"));
        },
-       "transport error: connection failed: failed to connect to X: no / connection failed: "
-       "failed to connect to X: no",
+       link_failure(BleError::Kind::ConnectionFailed,
+                    "connection failed: failed to connect to X: no"),
        false},
-      {"HELLO refused", [](SimHeadset& h, SimTransport&) { h.codes[1] = 3; },
-       "RPC failed with code 3"},
+      {"HELLO refused", [](SimHeadset& h, SimTransport&) { h.codes[1] = 3; }, rpc_failure(3)},
       {"HELLO reply without code", [](SimHeadset& h, SimTransport&) { h.omit_code = true; },
-       "unexpected response: response missing code field"},
+       plain_failure(Kind::UnexpectedResponse,
+                     "unexpected response: response missing code field")},
       {"no certificate anywhere", [](SimHeadset& h, SimTransport&) { h.send_certificate = false; },
-       "HELLO handshake failed: no server certificate (not in response and no cache)"},
+       plain_failure(
+           Kind::HandshakeFailed,
+           "HELLO handshake failed: no server certificate (not in response and no cache)")},
       {"trailing byte", [](SimHeadset& h, SimTransport&) { h.certificate_suffix = "\x01"; },
-       crypto + "trailing bytes after X.509 certificate / certificate verification failed: "
-                "trailing bytes after X.509 certificate"},
+       crypto_failure(
+           CryptoError::Kind::CertificateError,
+           "certificate verification failed: trailing bytes after X.509 certificate")},
       {"signature without the nonce",
        [](SimHeadset& h, SimTransport&) { h.sign_without_nonce = true; },
-       "crypto error: signature verification failed / signature verification failed"},
+       crypto_failure(CryptoError::Kind::SignatureInvalid, "signature verification failed")},
       {"signature changed", [](SimHeadset& h, SimTransport&) { h.corrupt_signature = true; },
-       "crypto error: signature verification failed / signature verification failed"},
+       crypto_failure(CryptoError::Kind::SignatureInvalid, "signature verification failed")},
       {"short server key",
        [](SimHeadset& h, SimTransport&) { h.server_key_override = std::string(31, 'k'); },
-       "HELLO handshake failed: invalid server public key length: 31"},
+       plain_failure(Kind::HandshakeFailed,
+                     "HELLO handshake failed: invalid server public key length: 31")},
       {"low-order server key",
        [](SimHeadset& h, SimTransport&) { h.server_key_override = std::string(32, '\0'); },
-       "HELLO handshake failed: invalid server public key: low-order point"},
+       plain_failure(Kind::HandshakeFailed,
+                     "HELLO handshake failed: invalid server public key: low-order point")},
   };
   for (const auto& hc : cases) {
     SCOPED_TRACE(hc.what);
     SimHeadset headset;
     SimSession s({&headset});
     hc.script(headset, *s.link);
-    EXPECT_EQ(failure_of([&] { s.connection->connect(headset.id()); }), hc.failure);
+    EXPECT_EQ(protocol_failure_of([&] { s.connection->connect(headset.id()); }), hc.failure);
     EXPECT_EQ(s.connection->state(), SessionState::Disconnected);
     // Exactly one disconnect is expected, so a second cleanup on the same failure path would show
     // up here too.
     EXPECT_EQ(s.link->disconnects, hc.disconnected ? 1 : 0);
-    EXPECT_EQ(failure_of([&] { s.connection->hmd_status(); }),
-              "not authenticated (encrypted channel not established)");
+    EXPECT_EQ(protocol_failure_of([&] { s.connection->hmd_status(); }), unauthenticated_failure());
   }
 }
 
@@ -301,8 +423,8 @@
   // A 1024-bit key is refused.
   SimHeadset weak("C0:FF:EE:00:00:02", 1024);
   SimSession s1({&weak});
-  EXPECT_EQ(failure_of([&] { s1.connection->connect(weak.id()); }),
-            "crypto error: signature verification failed / signature verification failed");
+  EXPECT_EQ(protocol_failure_of([&] { s1.connection->connect(weak.id()); }),
+            crypto_failure(CryptoError::Kind::SignatureInvalid, "signature verification failed"));
 
   SimHeadset headset;
   SimHeadset other("C0:FF:EE:00:00:03");
@@ -314,11 +436,13 @@
     // With no certificate in the reply, the bad bytes passed as the cached one are what gets
     // parsed.
     headset.send_certificate = false;
-    std::string failure = failure_of([&] { s.connection->connect(headset.id(), cert); });
+    Failure failure = protocol_failure_of([&] { s.connection->connect(headset.id(), cert); });
+    EXPECT_EQ(failure.kind, Kind::Crypto);
+    EXPECT_EQ(failure.cause, Cause{CryptoError::Kind::CertificateError});
     // rfind with position 0 tests for a prefix. The rest of the text is the parser's detail and is
     // left open.
-    EXPECT_EQ(failure.rfind("crypto error: certificate verification failed: " + text, 0), 0u)
-        << failure;
+    EXPECT_EQ(failure.text.rfind("crypto error: certificate verification failed: " + text, 0), 0u)
+        << failure.text;
   }
 
   // The certificate in the reply wins over a cached one.
